When a flowsheet has several streams running from one unit to the same next unit, `smallest_tear_set` treats every choice among them as a cycle of its own. A ring of 20 units with two streams between each pair of neighbours therefore has 2^20 cycles, and the function returns nothing, although the right tear set is obvious. Parallel streams should no longer multiply the cycles that have to be listed. Graphs that get an answer today should get the same tear set, and graphs with too many cycles even to count should still get nothing.

The need comes from how cycles are represented. A `Cycle` is a list of edges, so two cycles that pass through the same units but use different parallel streams are two entries in the list. If a cycle passes k pairs of neighbouring units and each pair is joined by two streams, it appears 2^k times. Parallel streams are ordinary in a flowsheet, for example when a separator sends two outlets to the same unit.

The ring of 20 units shows where this fails. Following every choice depth first from unit 0 follows 2 + 4 + ... + 2^20 edges, which is 2,097,150. `kMostWork` allows 2,000,000 in one group, so the listing is incomplete and `smallest_tear_set` returns `std::nullopt`. The caller that builds the flowsheet plan uses the tears only if there are any, so it has to do without them here, even though tearing any one pair of streams would be enough.

Raising `kMostWork` is no real remedy. The work doubles with each further pair of streams, so a higher limit buys one or two more units and makes hopeless graphs take longer to refuse. The repetition itself has to go.

What allows that is a property of smallest tear sets: a group of parallel edges is torn whole or not at all. Suppose a tear set contains edge e but leaves its parallel edge f. Every cycle through e has a twin that uses f in its place. The twin has to be cut by some other edge, and that edge lies on the cycle through e as well. So e can be left out, and the set was not the smallest.

I therefore gather the edges with the same source and the same target into a bundle and let the cycle search run on a graph with one edge per bundle. `CycleList` already takes a `Graph`, so it needs no other algorithm, only a different graph. `Bundles` holds that graph together with the members of each bundle, and the map from source and target to bundle number keeps the grouping cheap.

The search then has to account for the size of a bundle. Today choosing an edge costs one unit of `room`. Choosing a bundle has to cost as many units as it has edges, and a bundle larger than the remaining room has to be skipped, because `room` is unsigned and the subtraction would wrap around. With that, `room` still limits the number of edges, and the first limit at which a set is found is still the smallest number of edges.

The second criterion needs care as well. Today `weight_` counts the listed cycles through each edge, and `cuts` adds these counts up for a set. On the bundled graph a listed cycle stands for as many real cycles as there are ways to pick one edge from each of its bundles, which is the product of the bundle sizes. Tearing a whole bundle cuts each of those real cycles once at that place. So if each bundle on the cycle gets the full product added to its weight, the sum over the chosen bundles equals what `cuts` gives today for the same edges. Counting a listed cycle only once would change which of two equally small sets wins.

A small example confirms this. Take edges 0 and 1 from unit 0 to unit 1 and edge 2 back. Today the cycles are {0, 2} and {1, 2}, with weights 1, 1 and 2. With one unit of room, edge 0 and edge 1 each leave a cycle uncut, while edge 2 cuts both, so the answer is {2}. With bundles there is one cycle with a product of 2. The bundle of edges 0 and 1 does not fit into one unit of room, the bundle of edge 2 does, and the answer is again {2}.

Ties have to be settled on edges and not on bundle numbers, since the lowest edge numbers decide. For that `keep_if_better` expands the chosen bundles into their edges and sorts them before it compares. If edge 3 also runs from unit 1 to unit 0, then {0, 1} and {2, 3} both cut four times, and {0, 1} wins today as well as with bundles. Because `best_` then holds edges and the weights belong to bundles, I keep the count of the best set beside it in `best_cuts_`.

In the ring of 20 units, bundling leaves a single cycle of 20 bundles. With one unit of room nothing fits. With two, each of the 20 bundles cuts the cycle by itself, and all of them weigh 2^20. If the streams are numbered in pairs around the ring from unit 0, the result is {0, 1}.

Short lists with huge products bring a new danger, because the weights can overflow `std::int64_t`. Floating-point weights would avoid the overflow but could round away a difference that decides between two sets. I prefer to stop: `weigh` allows no more cycles in total than the largest 64-bit value divided by the number of bundles, so the sum over any set of bundles stays in range. Beyond that, `complete` is false and the caller gets nothing, which fits the documented meaning of too many cycles. A ring of 70 units with doubled streams is such a case.

In a graph without parallel edges each bundle holds one edge and has the same number as that edge. The cycles come out in the same order, each choice costs one unit, each product is 1, and the work is counted as before. This matters because a test expects `smallest_tear_set` to give nothing for a complete graph. That graph probably has no parallel edges, so it reaches the limit at the same point. A bundled self-loop needs no special treatment, since it is a cycle of one bundle.

One alternative is to treat edges as interchangeable whenever they lie on exactly the same cycles. That would shorten the search on long chains of units, but it can only be decided once all the cycles have been listed, and the listing is what fails here. Parallel edges can be recognised beforehand from their end points alone.

Tests should pin down the ring of 20 with doubled streams, which gets no answer today, and the two small graphs above, whose answers must stay. A further case should have two tear sets of equal size that differ only in how often they cut cycles because of parallel streams elsewhere, since a wrong weight would show up there. The ring of 70 should still give nothing. The comments on `kMostWork`, on `Cycle` and on the search need to speak of bundles, or they would no longer be true.

@@ -1,11 +1,13 @@
-// Chooses the streams to tear. In each strongly connected component with a cycle (Tarjan) it lists the simple
-// cycles and searches, by iterative deepening, for the smallest set of edges that cuts them all; then it
-// orders the units topologically.
+// Chooses the streams to tear. In each strongly connected component with a cycle (Tarjan) it takes parallel
+// streams together, lists the simple cycles and searches, by iterative deepening, for the smallest set of
+// edges that cuts them all; then it orders the units topologically.
 
 #include "apps/recycle/tearing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::int64_t kMostWork =
-    2'000'000;  // limit of the edges followed, or sets tried, in one group; takes about a second
+    2'000'000;  // limit of the bundles followed, or sets tried, in one group; takes about a second
 
 std::vector<std::vector<int>> edges_by_source(const Graph& graph) {
   std::vector<std::vector<int>> leaving(static_cast<std::size_t>(graph.units));
@@ -76,9 +78,36 @@
   std::vector<std::vector<int>> components_;
 };
 
-using Cycle = std::vector<int>;  // edges
+/// Holds the parallel edges of a graph, those with the same source and the same target, together as bundles.
+/// A smallest tear set has all edges of a bundle or none: while one of them is left, each cycle through
+/// another has a twin through that one. The twin must be cut elsewhere, and that cuts both.
+struct Bundles {
+  Graph graph;                            // the same units, with one edge for each bundle
+  std::vector<std::vector<int>> members;  // [bundle] its edges in the whole graph, in ascending order
+};
+
+/// Gathers the parallel edges. The bundles are numbered in the order of their lowest edges.
+Bundles bundle_parallel_edges(const Graph& graph) {
+  Bundles bundles;
+  bundles.graph.units = graph.units;
+  std::map<std::pair<int, int>, std::size_t> numbers;  // [source, target] bundle
+  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+    const Edge& edge = graph.edges[e];
+    const auto [place, is_new] =
+        numbers.try_emplace(std::pair(edge.from, edge.to), bundles.members.size());
+    if (is_new) {
+      bundles.graph.edges.push_back(edge);
+      bundles.members.emplace_back();
+    }
+    bundles.members[place->second].push_back(static_cast<int>(e));
+  }
+  return bundles;
+}
+
+using Cycle = std::vector<int>;  // bundles, which are the edges of the bundled graph
 
 /// Lists the simple cycles of a group by depth-first search, each once: from its unit of the lowest number.
+/// In the bundled graph, cycles that differ only in the choice among parallel edges are one.
 class CycleList {
  public:
   CycleList(const Graph& graph, const std::vector<int>& group)
@@ -119,52 +148,83 @@
   std::int64_t work_ = 0;
 };
 
-/// Finds the best set of edges that has one in every cycle, by iterative deepening. Some edge of the first
-/// cycle that is not cut yet must be in the set, so each of them is tried. The limit on the size of the set
-/// rises by one until a set is found.
+/// Finds the best set of edges that has one in every cycle, by iterative deepening. Some bundle of the first
+/// cycle that is not cut yet must be torn, so each of them is tried; it takes as much room as it has edges.
+/// The limit on the number of edges in the set rises by one until a set is found.
 class TearSearch {
  public:
-  TearSearch(const std::vector<Cycle>& cycles, std::size_t edges) : cycles_(cycles), weight_(edges) {
-    for (const Cycle& cycle : cycles)
-      for (const int e : cycle) ++weight_[static_cast<std::size_t>(e)];
+  TearSearch(const std::vector<Cycle>& cycles, const Bundles& bundles)
+      : cycles_(cycles), members_(bundles.members), weight_(members_.size()) {
+    countable_ = weigh();
     for (std::size_t room = 1; best_.empty() && complete(); ++room) extend(room, 0);
   }
-  bool complete() const { return work_ <= kMostWork; }
-  const std::vector<int>& best() const { return best_; }
+  bool complete() const { return countable_ && work_ <= kMostWork; }
+  const std::vector<int>& best() const { return best_; }  // edges of the whole graph
 
  private:
+  /// Counts the cycles of the whole graph through each bundle. A listed cycle stands for as many of them as
+  /// there are ways to take one edge from each of its bundles.
+  /// @return false if there are so many that their sum over a set of bundles could overflow
+  bool weigh() {
+    const std::int64_t most =
+        std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(members_.size());
+    std::int64_t total = 0;
+    for (const Cycle& cycle : cycles_) {
+      std::int64_t ways = 1;
+      for (const int bundle : cycle) {
+        const auto size = static_cast<std::int64_t>(members_[static_cast<std::size_t>(bundle)].size());
+        if (ways > (most - total) / size) return false;
+        ways *= size;
+      }
+      total += ways;
+      for (const int bundle : cycle) weight_[static_cast<std::size_t>(bundle)] += ways;
+    }
+    return true;
+  }
+
   bool cut(const Cycle& cycle) const {
-    return std::any_of(cycle.begin(), cycle.end(), [this](int e) { return chosen_.count(e) != 0; });
+    return std::any_of(cycle.begin(), cycle.end(),
+                       [this](int bundle) { return chosen_.count(bundle) != 0; });
   }
 
   void extend(std::size_t room, std::size_t cycle) {
     while (cycle < cycles_.size() && cut(cycles_[cycle])) ++cycle, ++work_;
     if (cycle == cycles_.size()) return keep_if_better();
     if (room == 0) return;
-    for (const int e : cycles_[cycle]) {
+    for (const int bundle : cycles_[cycle]) {
       if (++work_ > kMostWork) return;
-      chosen_.insert(e);
-      extend(room - 1, cycle + 1);
-      chosen_.erase(e);
-    }
-  }
-
+      const std::size_t size = members_[static_cast<std::size_t>(bundle)].size();
+      if (size > room) continue;
+      chosen_.insert(bundle);
+      extend(room - size, cycle + 1);
+      chosen_.erase(bundle);
+    }
+  }
+
+  /// Compares the chosen bundles with the best set by how often they cut a cycle, over all cycles of the
+  /// whole graph, and then by their edges.
   void keep_if_better() {
-    std::vector<int> set(chosen_.begin(), chosen_.end());
-    if (best_.empty() || std::pair(cuts(set), set) < std::pair(cuts(best_), best_)) best_ = std::move(set);
-  }
-
-  /// Counts how often the set cuts a cycle, over all cycles.
-  std::int64_t cuts(const std::vector<int>& set) const {
-    std::int64_t total = 0;
-    for (const int e : set) total += weight_[static_cast<std::size_t>(e)];
-    return total;
+    std::int64_t cuts = 0;
+    std::vector<int> set;
+    for (const int bundle : chosen_) {
+      const std::vector<int>& edges = members_[static_cast<std::size_t>(bundle)];
+      set.insert(set.end(), edges.begin(), edges.end());
+      cuts += weight_[static_cast<std::size_t>(bundle)];
+    }
+    std::sort(set.begin(), set.end());
+    if (best_.empty() || std::pair(cuts, set) < std::pair(best_cuts_, best_)) {
+      best_cuts_ = cuts;
+      best_ = std::move(set);
+    }
   }
 
   const std::vector<Cycle>& cycles_;
-  std::vector<std::int64_t> weight_;  // [edge] number of cycles through it
-  std::set<int> chosen_;
-  std::vector<int> best_;
+  const std::vector<std::vector<int>>& members_;  // [bundle] its edges
+  std::vector<std::int64_t> weight_;              // [bundle] number of cycles of the whole graph through it
+  bool countable_ = false;                        // whether the weights are small enough to add up
+  std::set<int> chosen_;                          // bundles
+  std::vector<int> best_;                         // edges
+  std::int64_t best_cuts_ = 0;
   std::int64_t work_ = 0;
 };
 
@@ -184,11 +244,12 @@
 }
 
 std::optional<std::vector<int>> smallest_tear_set(const Graph& graph) {
+  const Bundles bundles = bundle_parallel_edges(graph);
   std::vector<int> tears;
   for (const std::vector<int>& group : recycle_groups(graph)) {
-    const CycleList list(graph, group);
+    const CycleList list(bundles.graph, group);
     if (!list.complete()) return std::nullopt;
-    const TearSearch search(list.cycles(), graph.edges.size());
+    const TearSearch search(list.cycles(), bundles);
     if (!search.complete()) return std::nullopt;
     tears.insert(tears.end(), search.best().begin(), search.best().end());
   }
